The random round trip test for Intel HEX and S-record data files compares only the image before and after. If saving and loading both fell back to the raw form, it would still pass. It also reaches the text forms through the file name's extension alone, so saving and loading with the form given by the caller go unexercised here. Make the test confirm that each saved file really is text in the expected form, and cover both text forms under a name that would otherwise mean a raw image. Each name already covered should keep as many rounds as it has now.

The test promises that random images survive being saved as Intel HEX or S-records, but its assertions only look at the two ends of the trip. It sets `s.dataFileName` from four names, requires `SaveDataFile` to succeed, overwrites the blocks, requires `LoadDataFile` to succeed, and then compares. Nothing looks at the bytes that were written, so the word "text" in the claim rests on the extension being understood.

That matters because the two directions can be wrong together. Suppose `trip.mcs` stopped being recognised as an Intel HEX name. Saving would then write a raw image and loading would probably read it back as a raw image. The contents would match, and the rounds for that name would pass without touching the HEX code at all. A round trip hides exactly this kind of symmetric error, so the file in the middle needs its own check.

The second gap is `SaveDataFileAs` and `LoadDataFileAs`, which take the form from the caller instead of the extension. The present lines call only the variants that go by the name. The given form is most interesting under a name that means something else, because a routine that quietly went back to the extension would then write the wrong kind of file. I use `TRIP.BIN` for Intel HEX and `trip.img` for S-records. `FormatOfName` answers `Raw` for every name without a text extension, so both names qualify.

I replace the array of names with a table, `kTrips`, whose entries hold the name, the expected form and whether the form is given. A separate test for the given form would have to repeat the platform set-up, the random image and the comparison, while one table lets all six cases share them. The table also states which form each extension stands for, which the bare names leave to the reader. I assert that `FormatOfName` agrees with it: the listed form for the four extension cases, and `Raw` for the two where the form is given.

For the file itself I want more than a look at its first byte, since a random raw image can begin with a colon or an S by chance. `IsRecordText` requires every line to start with the form's marker and every other byte to be printable ASCII, and it rejects an empty file. It accepts CR, LF or both as line ends, because the choice of line end is not what this test is about. It does not parse lengths or checksums either; the load that follows already has to accept the records.

Take round 0, which uses `TRIP.HEX`. If both routines treated that name as raw, and the image began with a blank byte, the file would start with 0xFF. Under the present lines the comparison passes and nothing is noticed. Under the new lines `IsRecordText` meets 0xFF where it wants ':' and returns false, so the round fails right after the save. A proper file for a blank image, such as the single line `:00000001FF`, passes with the marker ':' and fails with the marker 'S', so a mix-up of the two text forms shows as well.

The number of rounds has to follow the table. Today 32 rounds over four names give each name 8 rounds. Six entries over 32 rounds would leave some with only 5, so I raise the count to 48, which gives every entry 8 again. Round 4 now uses `TRIP.BIN` where it used `TRIP.HEX`, so names and images pair up differently from there on. The new lines draw nothing from `random`, so the sequence of images and sizes itself does not shift. The index uses `std::size(kTrips)`, so a later entry needs no second number changed there.

Reading the file back goes through the raw `memory` pointer. The comment beside it says the pointer is kept only to set `freeBytes` before ownership passes on, which stops being true, so I reword it. The pointer stays usable because the platform owns the file system and lives until the end of the round. I look the file up by the same name that was put in `dataFileName`, and assert that it exists before dereferencing it.

The load keeps its failure output, with the round and `s.lastMessage`, and the expectation of "File loaded OK." now covers the given forms too. I expect that text there because the header describes `LoadDataFileAs` as the same routine with only the source of the form changed. The byte comparison then applies to all six entries alike.

@@ -1,4 +1,5 @@
-// Random images saved as Intel HEX or S-records and loaded again come back exactly.
+// Random images saved as Intel HEX or S-records and loaded again come back exactly, whether
+// the name's extension asks for the form or the caller gives it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -6,6 +7,7 @@
 #include "buffer/data_buffer.h"
 #include "devicetypes/type_library.h"
 #include "files/data_file.h"
+#include "files/data_file_format.h"
 #include "testing/memory_file_system.h"
 #include "testing/test_platform.h"
 
@@ -16,6 +18,36 @@
 // below BufferCapacity.
 uint8_t& ByteAt(ProgramState& s, int64_t address) {
   return (*s.DataBuffer[address / kBlockSize])[address % kBlockSize];
+}
+
+// One way to save and load: the file's name, the text form expected in it, and whether the
+// caller gives that form (the name alone would then mean a raw image).
+struct Trip {
+  const char* name;
+  DataFileFormat format;
+  bool formGiven;
+};
+
+constexpr Trip kTrips[] = {
+    {"TRIP.HEX", DataFileFormat::IntelHex, false}, {"TRIP.S19", DataFileFormat::SRecord, false},
+    {"trip.mcs", DataFileFormat::IntelHex, false}, {"trip.srec", DataFileFormat::SRecord, false},
+    {"TRIP.BIN", DataFileFormat::IntelHex, true},  {"trip.img", DataFileFormat::SRecord, true},
+};
+
+// Whether the file is printable text in which every line starts with the marker. A raw image
+// may start with the marker by chance, so the first byte alone would not tell.
+bool IsRecordText(const MemoryFileSystem::Bytes& file, char marker) {
+  bool lineStart = true;
+  for (uint8_t byte : file) {
+    if (byte == '\r' || byte == '\n') {
+      lineStart = true;
+      continue;
+    }
+    if (byte < 0x20 || byte > 0x7E) return false;
+    if (lineStart && byte != static_cast<uint8_t>(marker)) return false;
+    lineStart = false;
+  }
+  return !file.empty();
 }
 
 // Runs of random bytes (with blanks among them) at random places in a blank buffer.
@@ -41,10 +73,11 @@
 
 TEST(TextDataFileRoundTrip, RandomImagesAndSizesComeBackExactly) {
   std::mt19937 random(20261222);
-  const char* names[] = {"TRIP.HEX", "TRIP.S19", "trip.mcs", "trip.srec"};
-  for (int round = 0; round < 32; ++round) {
-    // The platform's unique_ptr takes ownership. The raw pointer is kept only to set freeBytes
-    // before that.
+  // 8 rounds for each of the 6 trips.
+  for (int round = 0; round < 48; ++round) {
+    const Trip& trip = kTrips[round % std::size(kTrips)];
+    // The platform's unique_ptr takes ownership. The raw pointer is kept to set freeBytes before
+    // that and to look at the saved file afterwards.
     auto* memory = new MemoryFileSystem;
     memory->freeBytes = INT32_MAX;
     TestPlatform t{std::unique_ptr<FileSystem>(memory)};
@@ -59,12 +92,21 @@
     RandomImage(s, random);
     std::vector<uint8_t> before;
     for (int64_t p = 0; p < BufferCapacity(s); ++p) before.push_back(ByteAt(s, p));
-    s.dataFileName = names[round % 4];
-    ASSERT_TRUE(SaveDataFile(t.ctx)) << round;
+    s.dataFileName = trip.name;
+    EXPECT_EQ(FormatOfName(trip.name), trip.formGiven ? DataFileFormat::Raw : trip.format) << round;
+    bool written = trip.formGiven ? SaveDataFileAs(t.ctx, trip.format) : SaveDataFile(t.ctx);
+    ASSERT_TRUE(written) << round;
+
+    // A raw image would come back just as well, so the file itself must show the text form.
+    const MemoryFileSystem::Bytes* file = memory->File(trip.name);
+    ASSERT_NE(file, nullptr) << round;
+    ASSERT_TRUE(IsRecordText(*file, LeadingMarker(trip.format))) << round << ": " << trip.name;
 
     // Every block is overwritten first, so data left in memory cannot pass for loaded data.
     for (int i = 0; i <= s.lastBlock; ++i) s.DataBuffer[i]->fill(static_cast<uint8_t>(random()));
-    ASSERT_TRUE(LoadDataFile(t.ctx, false)) << round << ": " << s.lastMessage;
+    bool loaded = trip.formGiven ? LoadDataFileAs(t.ctx, trip.format, false)
+                                 : LoadDataFile(t.ctx, false);
+    ASSERT_TRUE(loaded) << round << ": " << s.lastMessage;
     EXPECT_EQ(s.lastMessage, "File loaded OK.") << round;
     int64_t saved = std::min<int64_t>(s.deviceBytes, BufferCapacity(s));
     for (int64_t p = 0; p < BufferCapacity(s); ++p) {
